A long run has to be spelled out in full on the command line every time. A run with a handful of --set, --pref and --dump-at options is tedious to retype and hard to keep beside the scene it exercises. Let --options FILE read further options from a text file, one a line, with blank lines and # comment lines skipped. They should count as if they stood in place of --options, and empty values must be expressible. A mistake in the file should be reported with the file's name and line number. Describe the option in the usage text.

Today argv is the only source of options. The comment at the top of the file describes one walk from left to right: readFlag takes the bare switches, and findValueOption finds the row of kValueOptions whose reader handles the argument that follows. None of those rows opens a file of options. A user who wants to keep a long set of options has to wrap the program in a shell script, with the quoting rules of that shell.

The table already offers the right place for this. A row is a name and a function that takes a string and a RunOptions and returns an error message or an empty string. Reading an option file has exactly that shape: the string is the path, and the RunOptions is what the file's options fill. So I add a row for --options whose reader is readOptionFile, and the loop in parseCommandLine stays as it is.

The alternative is to expand the file into argv before the walk starts. That goes wrong when --options is itself the value of another option, because a separate pass over the arguments does not know which of them are values. It also loses the line numbers, which are the most useful part of an error message about a file. Working inside the walk avoids both problems.

The row creates a small cycle. The table needs the address of readOptionFile, and readOptionFile needs findValueOption, which searches the table. A declaration of readOptionFile ahead of the table resolves this, and the definition follows after readFlag. The comment on ValueOption says that read stores the value, which is not quite true of the new row, so I adjust that sentence too.

For the format I choose one option a line: the name, then blanks, then the value up to the end of the line. A value with spaces inside it, such as a path, then needs no quoting. Splitting the whole file into words as a shell does would need quotes and escapes for ordinary cases, and an error could no longer be tied so simply to one option.

Empty values still need a notation. The --nav-bakes row stores any text, and navBakes is a std::optional<std::string>, so an empty folder name differs from an option that was not given. A line holding just --nav-bakes looks more like a forgotten value, so I report it and mention "" in the message. Double quotes around the whole value are dropped, which covers the empty value and also a value with blanks at its ends.

I keep the quotes free of escapes. Only a value whose first character is a double quote is treated as quoted, and its last character must then be one as well. Quotes in the middle stay untouched, which matters for --set, because the value of a FieldOverride is JSON text and may contain them. A value that opens with a quote and does not end with one is an error, since guessing what was meant would hide a typing mistake.

Take a file soak.txt whose first line is a # comment, whose second line is --nav-bakes "" and whose third line is --log my run.txt. Under the present table, --options soak.txt matches no row, so parsing ends with an error and the file is never opened. With the new row, the first line is skipped, navBakes holds an empty string, and logFile becomes "my run.txt", with the space kept.

Now suppose that the third line is --logg run.txt instead. readOptionLine finds neither a switch nor a row of that name and returns its message, and readOptionFile puts the position in front: soak.txt:3: unknown option "--logg" (see --help). Messages from the existing readers get the same prefix, because they come back through the same return value. Options given directly on the command line do not pass through this code, so their messages gain no prefix.

A bare switch followed by more text deserves its own check. If --headless yes were accepted, someone could write --headless no and get the opposite of what they meant. The line therefore fails with a message that --headless takes no value. By then readFlag has already set the switch, but the comment at the top of the file already warns that the RunOptions may be partly filled after an error.

An option file must not name another one. Allowing it would require a guard against a file that includes itself, and the reader's signature has no room for a depth or a list of open files. RunOptions is declared in the header and is not the place for such bookkeeping. I refuse --options inside a file with a plain message, while several --options on the command line each work in turn.

Order follows from the design. Because the file is read at the moment the walk reaches --options, an option after it overwrites the file's value, and the file's value overwrites one given before it. The options that add to lists keep adding. The comment above parseCommandLine describes repeated options, so it should say this as well. checkCombination runs after the walk, so it judges options from both sources together.

The file itself needs a few precautions. A path that does not open gives an error and never an empty set of options. getline stops on a read failure just as it does at the end of the file, so I test bad() afterwards; otherwise a file that was read only in part would pass as complete. I count the carriage return as a blank, so a file with Windows line ends does not leave that character at the end of each value.

Tests should pin down a file with comments, blank lines, a bare switch, a value with inner spaces and a quoted empty value. They should also check an override before and after --options, the line number in an error, a missing file, a missing value, an unclosed quote, text after a switch and --options inside a file. One more case should confirm that --log --options still names a log file. The program calls parseCommandLine(argc, argv, options) and prints usageText(), and both keep their signatures, so the caller needs no change.

@@ -2,9 +2,11 @@
  * Turns argv into a RunOptions and reports the first problem as a message, where an empty string
  * means success. parseCommandLine walks the arguments from left to right: readFlag takes the bare
  * switches, and for the rest findValueOption finds the row of kValueOptions whose reader checks
- * and stores the argument that follows. Whole numbers go through parseInt, which tolerates no
- * leftover characters. checkCombination runs last, when all options are known, so their order on
- * the command line does not matter to it. After an error the RunOptions may be partly filled.
+ * and stores the argument that follows. One of these readers, readOptionFile, takes further
+ * options from a file, one a line, and sends each through the same switches and readers. Whole
+ * numbers go through parseInt, which tolerates no leftover characters. checkCombination runs last,
+ * when all options are known, so neither their order nor their coming from a file matters to it.
+ * After an error the RunOptions may be partly filled.
  */
 #include "runtime/driver/CommandLine.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace runtime {
 
@@ -31,7 +34,7 @@
            "                [--set Type.field=value ...] [--record FILE] [--screenshot FILE]\n"
            "                [--window WxH] [--dump-at F1,F2,...] [--dump-every N]\n"
            "                [--pref KEY=TYPE:VALUE ...] [--input-profile touch|desktop]\n"
-           "                [--nav-bakes DIR]\n"
+           "                [--nav-bakes DIR] [--options FILE]\n"
            "       sidelane --bake-nav N|FILE [--nav-bakes DIR] [--bake-deps FILE] [--assets DIR]\n"
            "\n"
            "  --headless        run without window or sound device, at a fixed step\n"
@@ -67,7 +70,13 @@
            "  --bake-nav SCENE  build the navigation mesh of a build-list scene and write it\n"
            "                    to DIR/<scene>.navbake, then stop\n"
            "  --bake-deps FILE  with --bake-nav: write a make rule listing the scene and the\n"
-           "                    templates it imports\n";
+           "                    templates it imports\n"
+           "  --options FILE    read more options from FILE, one a line: the option's name and,\n"
+           "                    after a space, its value up to the end of the line; they count\n"
+           "                    as if they stood in place of --options. Blank lines and lines\n"
+           "                    that start with # are skipped. Double quotes around a whole\n"
+           "                    value are dropped, so \"\" is an empty value. FILE cannot\n"
+           "                    contain --options itself\n";
 }
 
 namespace {
@@ -277,12 +286,16 @@
 }
 
 // One row of the option table. `read` is a plain function pointer, which lets named functions and
-// captureless lambdas share a constexpr table; it stores the value and returns an error message or
-// an empty string.
+// captureless lambdas share a constexpr table; it stores the value (for --options, the options in
+// the file that the value names) and returns an error message or an empty string.
 struct ValueOption {
     const char* name;
     std::string (*read)(const std::string& value, RunOptions& o);
 };
+
+// Declared ahead because the two need each other: the table holds this reader, and the reader looks
+// the options of its file up in the table.
+std::string readOptionFile(const std::string& path, RunOptions& o);
 
 // Options that are plain paths take any text; the others check theirs.
 constexpr ValueOption kValueOptions[] = {
@@ -311,6 +324,7 @@
      [](const std::string& v, RunOptions& o) { return o.bakeDeps = v, std::string(); }},
     {"--nav-bakes",
      [](const std::string& v, RunOptions& o) { return o.navBakes = v, std::string(); }},
+    {"--options", readOptionFile},
 };
 
 // Matches the whole argument, so "--frames=5" finds nothing. The pointer refers to the static
@@ -335,6 +349,67 @@
     return true;
 }
 
+// The characters that separate a name from its value in an option file and may surround the two.
+// The carriage return is among them for files with Windows line ends, where getline leaves it at
+// the end of every line.
+constexpr char kBlanks[] = " \t\r";
+
+// Takes the double quotes off a value that starts with one; any other value stays as it is. This is
+// how a file writes an empty value or one with blanks at its ends. There are no escapes: quotes
+// further inside are kept, so the JSON text of a --set passes unharmed. False when the closing
+// quote is missing. `v` must not be empty.
+bool unquote(std::string& v) {
+    if (v.front() != '"') return true;
+    // The size check keeps a single quote from serving as both the opening and the closing one.
+    if (v.size() < 2 || v.back() != '"') return false;
+    v = v.substr(1, v.size() - 2);
+    return true;
+}
+
+// Carries out one line of an option file: a bare switch, or a name and its value. Blank lines and
+// comment lines do nothing. A # further along belongs to the value, since file names may hold one.
+std::string readOptionLine(const std::string& line, RunOptions& o) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    // The text no longer ends in a blank, so a blank after the name means that a value follows.
+    const bool hasValue = nameEnd != std::string::npos;
+    std::string value;
+    if (hasValue) value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+
+    if (readFlag(name, o)) {
+        // "--headless no" would otherwise switch on what it seems to switch off.
+        if (hasValue) return name + " takes no value, got \"" + value + "\"";
+        return {};
+    }
+    // Refused outright, so a file can never lead back to itself.
+    if (name == "--options") return "--options cannot be used inside an option file";
+    const ValueOption* opt = findValueOption(name);
+    if (!opt) return "unknown option \"" + name + "\" (see --help)";
+    if (!hasValue) return name + " needs a value (write \"\" for an empty one)";
+    if (!unquote(value)) return name + " has a value without its closing quote: " + value;
+    return opt->read(value, o);
+}
+
+// Stops at the first bad line and puts the file and the line number, counted from 1, in front of
+// its message. Paths inside the file are stored as written, just like those on the command line.
+std::string readOptionFile(const std::string& path, RunOptions& o) {
+    const std::string unreadable = "--options cannot read \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::string e = readOptionLine(line, o); !e.empty())
+            return path + ":" + std::to_string(number) + ": " + e;
+    // A read error ends the loop just as the end of the file does; without this test half a file
+    // would pass for a whole one.
+    if (in.bad()) return unreadable;
+    return {};
+}
+
 // Options that make sense one by one but not together.
 std::string checkCombination(const RunOptions& o) {
     // Tests whether the options were given, not their values, so "--frames 0 --seconds 5" is
@@ -349,7 +424,9 @@
 
 // Starts at 1 to skip the program name and stops at the first error. A repeated option overwrites
 // its earlier value, except --dump-at, --pref and --set, which add to their lists. --help does not
-// end the parsing, so a later mistake is still reported.
+// end the parsing, so a later mistake is still reported. The options of an --options file take
+// effect where --options stands: they overwrite what came before it and are overwritten by what
+// comes after it. Several files may be given, and each is read in its turn.
 std::string parseCommandLine(int argc, const char* const* argv, RunOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
